The rule for a task of the Gantt chart is written out twice: once for a click on a bar and once for the search for tasks that run backwards. Both work out the task number and the duration on their own, so a later correction to one can miss the other, and the panel would then contradict itself. The lookup of a project's label by its point is likewise repeated in three places. Please have the task rule and the label lookup each stated once. Clicks, the list of backward tasks, the chart's labels and project names must stay exactly as they are.

The click and the backward search answer the same question about a bar: which task it is, and how long it runs. In ganttClick the task is series - 1, the start is valueAt for series - 1, the end is valueAt for series, and the duration is end minus start. In negativeTasks the same subtraction appears as d, and the same number appears as s - 1 in the pushed entry. Nothing ties the two together except a comment saying that tasks are numbered as in ganttClick.

That matters because both results reach the user in the same window: gantog.cpp sets a text from negativeTaskList and also turns a click into a readout. If somebody changes how a duration or a task number is formed in one function only, the list could name task 3 as running backwards while the click on that bar says something else. There is no such disagreement today. The weakness is only that the agreement rests on two pieces of code being kept alike by hand.

The label has a smaller version of the same problem. The point labels of the chart, c.project in ganttClick and the label in projectName each index set.labels with a cast and a shift by one. valueAt already hides that shift for the values, so the labels deserve a counterpart. I add labelAt next to it in the unnamed namespace. It returns a const reference, so projectName can go on binding a reference to the label, and no extra copy arises.

For the task itself I add a small struct, TaskSpan, with the task number, start, end and duration, and a function taskEndingAt that fills it for a series and a point. The obvious alternative is to let negativeTasks call ganttClick and read the duration from the result. That would need no new type, but it would repeat the bounds check for each bar, wrap each result in an optional that always holds a value there, and copy the project label for every task, including the ones that run forward. A helper that returns only the duration would leave the task number duplicated. TaskSpan carries just what both callers need and no string.

Gallery project 3 with the times {10,18,36,33,47} shows that the results hold. A click on series 4 gives task 3, start 36, end 33 and duration -3 under the present lines. The backward search reaches the same bar with s = 4, computes 33 - 36 = -3 and pushes {3, 3, -3}. With taskEndingAt, both get one TaskSpan of 3, 36, 33 and -3. The click adds the label to it, and the search tests its duration and pushes the same three numbers.

Series 1 is the edge case to keep in mind. valueAt returns 0.0 for series 0, so a click on series 1 of that project gives task 0 from 0 to 10 with duration 10, and taskEndingAt gets the same start through the same call. The backward search starts at s = 2 and therefore never considers task 0. I leave that loop bound alone, because starting at 1 would put a negative first time into the list as task 0, which would change what the user sees. The comparison stays strictly below zero, so a task of length 0 is still not listed.

Neither helper checks bounds, which follows the convention stated inside valueAt. ganttClick still refuses a series or point outside the set before it calls them. The helpers live in the unnamed namespace, so the header does not change and the window, the reports and the gallery compile as before.

The existing Gantt tests already exercise clicks, backward tasks and the list text, and their expectations should hold without alteration. A useful further test would tie the two results together: for each entry of negativeTasks, a click on series task + 1 at the entry's point should give the same task and the same duration. A click on series 1 starting at 0 is also worth pinning down, since that is the one case that depends on series 0.

@@ -17,6 +17,30 @@
     // must keep series in 0..K and point in 1..n.
     if (series == 0) return 0.0;
     return set.values[static_cast<std::size_t>(series - 1)][static_cast<std::size_t>(point - 1)];
+}
+
+// The label of a point (1-based), empty when the project has none. Unchecked like valueAt.
+const std::string& labelAt(const AnalysisSet& set, int point) {
+    return set.labels[static_cast<std::size_t>(point - 1)];
+}
+
+// One task of a project, as the click and the search for backwards tasks both see it.
+struct TaskSpan {
+    int task = 0;
+    double start = 0.0;
+    double end = 0.0;
+    double duration = 0.0; // end - start; negative for a backwards task
+};
+
+// The task that ends at the given series: number series - 1, from the time before it to its own.
+// Series must be in 1..K and point in 1..n.
+TaskSpan taskEndingAt(const AnalysisSet& set, int series, int point) {
+    TaskSpan t;
+    t.task = series - 1;
+    t.start = valueAt(set, series - 1, point);
+    t.end = valueAt(set, series, point);
+    t.duration = t.end - t.start;
+    return t;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     model.setChartStyle(kind == GanttKind::Plain ? chartstyles::kGanttPlain : chartstyles::kGanttGaps);
     // labels has n entries because ganttAnalysisSet pushes one label per unmasked sample.
     for (int p = 1; p <= n; ++p)
-        model.setPointLabelAt(p, set.labels[static_cast<std::size_t>(p - 1)]);
+        model.setPointLabelAt(p, labelAt(set, p));
     model.setCurrentSeries(1);
     model.setCurrentPoint(1);
     return true;
@@ -100,15 +124,10 @@
 
 std::optional<GanttClick> ganttClick(const AnalysisSet& set, int series, int point) {
     if (series < 1 || series > set.seriesCount || point < 1 || point > set.n) return std::nullopt;
-    GanttClick c;
     // Example: project 3 of the gallery, {10,18,36,33,47}, clicked on series 4, gives task 3,
     // start 36, end 33 and duration -3.
-    c.task = series - 1;
-    c.start = valueAt(set, series - 1, point);
-    c.end = valueAt(set, series, point);
-    c.duration = c.end - c.start;
-    c.project = set.labels[static_cast<std::size_t>(point - 1)];
-    return c;
+    const TaskSpan t = taskEndingAt(set, series, point);
+    return GanttClick{t.task, t.start, t.end, t.duration, labelAt(set, point)};
 }
 
 GanttReadout ganttReadout(const GanttClick& click) {
@@ -122,14 +141,14 @@
         for (int s = 2; s <= set.seriesCount; ++s) {
             // Tasks are numbered as in ganttClick, from 1 up to K-1. Gallery project 3 yields {3,
             // 3, -3}.
-            const double d = valueAt(set, s, p) - valueAt(set, s - 1, p);
-            if (d < 0) out.push_back({p, s - 1, d});
+            const TaskSpan t = taskEndingAt(set, s, p);
+            if (t.duration < 0) out.push_back({p, t.task, t.duration});
         }
     return out;
 }
 
 std::string projectName(const AnalysisSet& set, int point) {
-    const std::string& label = set.labels[static_cast<std::size_t>(point - 1)];
+    const std::string& label = labelAt(set, point);
     // point is the row in the set, not the original sample number, so the heading follows the
     // chart's rows.
     return label.empty() ? rowHeading(point) : label;
